A question or answer text that contains a NUL is packed whole today, although a NUL ends a string in the packed record. With a NUL inside the question, the rest of the question is read back as the answer, and the real answer is pushed into the reserved strings. A packed text should end at its first NUL, just as it does when read, so the answer always comes back as the answer. The computed packed length must match what is written, so such a record becomes shorter. Records of texts without a NUL must stay byte for byte the same.

The packed record has no lengths in it. After the fixed part come NUL-terminated strings, the question and the answer first and the reserved ones empty, so a string's place is determined only by how many NULs come before it. A NUL inside a text is therefore not just an odd character. It acts as a separator, and it moves everything behind it by one string.

pack_into does not take this into account. Its loop copies text->size() bytes of q.question and then of q.answer, and puts one NUL behind each. The comment above it says that neither text may hold a NUL, because it would read back as the text's end. That understates the damage, since the bytes after the NUL do not disappear. They become a string of their own, in the place where the next string belongs.

A small case shows it. Take the question "a\0b", three bytes long, with the answer "c". The present packed_length gives 12 + 3 + 1 + 1 + 1 + 11 = 29. After the fixed part the bytes are a, NUL, b, NUL, c, NUL, and then the eleven reserved NULs. take_string stops at the first NUL it finds, so the first string is "a" and the second is "b". The question has lost its tail, which is unavoidable in this format, but the answer is now "b" and the real answer "c" sits where the first reserved string should be.

A NUL at the very end of the question is just as bad and harder to notice. With "2+2\0" and "4", the question reads back as "2+2", which looks right, but the second NUL straight behind it makes the answer an empty string. For somebody drilling questions, a wrong or missing answer is worse than a question cut short. A NUL in the answer is milder: the answer reads back up to the NUL, and its tail lands among the reserved strings, which the format wants empty.

The fix is to write only as much of a text as can be read back, which is the part before its first NUL. For "a\0b" and "c" the new code writes a, NUL, c, NUL and the eleven reserved NULs after the fixed part. That is 12 + 2 + 2 + 11 = 27 bytes, and the two strings read back as "a" and "c". The tail "b" is dropped, but no reader could have got it back as part of the question anyway.

I considered refusing such a text instead. Neither function has a way to do that: packed_length returns a size, pack_into returns the number of bytes it wrote, and no value of either is reserved for failure. Adding one would change what callers have to check. Replacing the NUL with a space would keep the tail, but it would put a character into the question that nobody typed. Cutting the text is what class_code_of already does with a class code that holds a NUL, so it is the behaviour this code has already chosen once.

Leaving the rule to the callers is the present situation, and I do not want to rely on it. Packing is called from the question tool, the fuzzers and the benchmark, among others, and the header asks a caller that writes for the program to check its input first. That advice remains good. Still, the meaning of a NUL belongs to the record format, so the code that writes the format is the right place to apply it.

The most delicate point is that packed_length and pack_into must change together. pack allocates exactly what packed_length returns. If only pack_into cut the text, a vector of 29 bytes would hold a 27-byte record with two surplus zero bytes behind it, and its size would no longer be the record's length. If only packed_length cut it, pack_into would write past the buffer. I therefore put the cut into one small helper, until_nul, and derive both the length and the writing from it. string_length gives the size of a text up to its NUL plus the closing NUL, and put_string writes exactly that many bytes and returns the same count.

until_nul takes and returns a std::string_view, so no text is copied just to be measured. It is text.substr(0, text.find('\0')). When there is no NUL, find returns npos, and substr then gives the whole view, so the usual case needs no branch. The cost is one scan of each text in packed_length and another in pack_into, which is small beside the copy and only touches texts of ordinary question size.

Reading should follow the same definition, so I let take_string use until_nul as well in place of its own memchr and pointer arithmetic. Its results have to stay exactly as they are. With a NUL present, begin plus string_length(rest) is the position just behind that NUL, which is at most end. Without one, that sum is end + 1, and the std::min brings it back to end, which is what the present code stores there. When `*at` is already at or beyond end, rest is empty, the string is empty and `*at` becomes end, again as now.

class_code_of can use the helper too. Today it takes the smaller of text.find('\0') and kMaxClassLength, and then the smaller of that and text.size(). Cutting at the NUL first and then taking at most kMaxClassLength bytes selects the same bytes: "MATHEMATICS" still gives "MATHEMA", and a code with a NUL after two characters still keeps those two. The result does not change, but the rule about NULs is then spelled once for class codes and texts alike.

Records of texts without a NUL must not change by a single byte, because existing files hold them. For the question "2+2" and the answer "4", the length is 12 + 4 + 2 + 11 = 29 both before and after, and put_string writes the same bytes and the same closing NUL as the loop body does now. An empty text gives a length of 1 and one NUL, as before. The class code's eight bytes and the number are written by lines that I leave alone.

Callers that pass a NUL will notice two things: the record is shorter, and the text that comes back is shorter than the one they passed. The second is already true today, so comparing an unpacked question with its source still fails for such a text. What improves is that the damage stays within the text that has the NUL. The comments that state the old precondition have to change with the code, and the one above unpack should say what a reader can expect.

A test should pack the question "a\0b" with the answer "c", built with explicit lengths so that the literal is not cut, and expect 27 from packed_length, from pack_into and from the size of the vector. Unpacking it should give "a" and "c". A second case should put the NUL at the end of the question, and a third should put it inside the answer and check that every byte behind the answer's closing NUL is zero. A text that starts with a NUL should pack like an empty one. It is also worth keeping a plain case such as "2+2" and "4" with its exact bytes, so that the ordinary record stays pinned down.

@@ -2,8 +2,9 @@
  * Converts questions to and from the packed record the data file holds: the class code and number
  * in a fixed part, then NUL-terminated strings, the question and answer first and the reserved
  * ones empty. pack sizes its buffer with packed_length and fills it with pack_into; unpack
- * reverses this and tolerates short input. packed_record_fault is the strict counterpart, which
- * names the first departure from the format.
+ * reverses this and tolerates short input. Both end a text at its first NUL, so a NUL inside the
+ * question cannot push the answer out of its place. packed_record_fault is the strict
+ * counterpart, which names the first departure from the format.
  */
 #include "question/packed_question.h"
 
@@ -23,6 +24,26 @@
                   kNumberAt + sizeof(int32_t) == kFixedPartSize,
               "the fixed part is the class code, then the number");
 
+// `text` up to its first NUL, or all of it when it holds none. A NUL closes a string in the record,
+// so this is as much of a text as can be read back; anything written behind it would be taken for
+// the next string.
+std::string_view until_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The bytes `text` takes in a record: up to its first NUL, and the closing NUL.
+std::size_t string_length(std::string_view text) {
+  return until_nul(text).size() + 1;
+}
+
+// Writes `text` as a record's string to `out` and returns its string_length.
+std::size_t put_string(std::string_view text, uint8_t* out) {
+  const std::string_view kept = until_nul(text);
+  std::memcpy(out, kept.data(), kept.size());
+  out[kept.size()] = 0;
+  return kept.size() + 1;
+}
+
 // Records take the low byte first, keys the high byte first. 256 is 00 01 00 00 in a record but 00
 // 00 01 00 in a key, where it ranks after 2 (00 00 00 02) when compared byte by byte.
 void put_number(int32_t number, uint8_t* at, bool high_byte_first) {
@@ -38,11 +59,10 @@
   // Clamping keeps `end - begin` from wrapping when the record is shorter than its fixed part.
   // Without a NUL the rest is taken and `*at` becomes `end`, so later calls give empty strings.
   const std::size_t begin = std::min(*at, end);
-  const void* nul = std::memchr(packed + begin, 0, end - begin);
-  const std::size_t stop =
-      nul != nullptr ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - packed) : end;
-  *at = nul != nullptr ? stop + 1 : end;
-  return std::string(reinterpret_cast<const char*>(packed) + begin, stop - begin);
+  const std::string_view rest(reinterpret_cast<const char*>(packed) + begin, end - begin);
+  // string_length counts a closing NUL even where the record has none, hence the limit.
+  *at = std::min(begin + string_length(rest), end);
+  return std::string(until_nul(rest));
 }
 
 }  // namespace
@@ -51,8 +71,8 @@
 // array supplies the closing NULs.
 ClassCode class_code_of(std::string_view text) {
   ClassCode code{};
-  const std::size_t length = std::min(text.find('\0'), kMaxClassLength);
-  std::copy_n(text.data(), std::min(length, text.size()), code.data());
+  const std::string_view kept = until_nul(text).substr(0, kMaxClassLength);
+  std::copy_n(kept.data(), kept.size(), code.data());
   return code;
 }
 
@@ -60,23 +80,21 @@
   return std::string(code.data(), strnlen(code.data(), code.size()));
 }
 
-// Must agree with what pack_into writes, since pack allocates exactly this much. Question "2+2"
-// with answer "4" takes 12 + 4 + 2 bytes plus one NUL for each reserved string.
+// Must agree with what pack_into writes, since pack allocates exactly this much; so both count a
+// text only up to its first NUL. Question "2+2" with answer "4" takes 12 + 4 + 2 bytes plus one NUL
+// for each reserved string.
 std::size_t packed_length(const Question& q) {
-  return kFixedPartSize + q.question.size() + 1 + q.answer.size() + 1 + kReservedStrings;
+  return kFixedPartSize + string_length(q.question) + string_length(q.answer) + kReservedStrings;
 }
 
-// `out` must have room for packed_length(q) bytes. Neither text may hold a NUL, which would read
-// back as its end.
+// `out` must have room for packed_length(q) bytes. A text that holds a NUL is written only up to
+// it. Written whole, the question "a\0b" would read back as the question "a" with the answer "b",
+// and the real answer would land in a reserved string.
 std::size_t pack_into(const Question& q, uint8_t* out) {
   std::memcpy(out, q.class_code.data(), kClassCodeSize);
   put_number(q.number, out + kNumberAt, false);
   std::size_t at = kFixedPartSize;
-  for (const std::string* text : {&q.question, &q.answer}) {
-    std::memcpy(out + at, text->data(), text->size());
-    at += text->size();
-    out[at++] = 0;
-  }
+  for (const std::string* text : {&q.question, &q.answer}) at += put_string(*text, out + at);
   std::memset(out + at, 0, kReservedStrings);
   return at + kReservedStrings;
 }
@@ -87,7 +105,9 @@
   return packed;
 }
 
-// Bytes missing from a short fixed part read as zero. The reserved strings are not looked at.
+// Bytes missing from a short fixed part read as zero. The reserved strings are not looked at. The
+// texts of a record that pack made come back up to their first NUL, the answer always as the
+// answer.
 Question unpack(const uint8_t* packed, std::size_t length) {
   uint8_t fixed[kFixedPartSize] = {};
   std::memcpy(fixed, packed, std::min(length, kFixedPartSize));
